The technical-user window tests always open the window with the client's regular key file, so nothing pins down what happens when the stored secrets cannot be opened. Please cover a key file that is missing and one that holds a different key. In both cases the password and the two keys should open blank and the stored row should stay as it was, so that the right key file still recovers them.

The `ablak()` helper builds a `nav::TechnikaiFelhasznaloAblak` from `db`, `b` and `kliensBeallitas()`, and it takes no argument. The key file is part of those client settings, so a window made through the helper always reads the stored row with the same key file. A row whose protected values cannot be opened is therefore out of reach of the helper. That situation is real: the key file lives outside the database, so a database moved to another machine can arrive without it, or meet a different one there.

The program already defines this case. `SecretStore::reveal` returns `nullopt` for a missing or other key file, and `TechnikaiFelhasznalo::betolt` then leaves the value empty and sets `olvashatatlan`. I only need a way to choose the key file, so I give `ablak()` an optional `kulcsFajl` parameter that replaces that one member of the settings. Its default is an empty string, which leaves the settings alone, so existing calls to `ablak()` behave as they do today. Building the window by hand inside the new test would also work, but it would repeat the helper's construction for the sake of a single field. Deleting the regular key file is worse, because the test could not then show that the row is still recoverable.

Two inputs show the difference. Today `ablak()` can only pass the `kulcsFajl` that `kliensBeallitas()` supplies. With the parameter, `ablak()` still passes that value, while `ablak(masik)` passes the path of `masik_kulcs.bin` in `kulcsMappa` and keeps the other settings. With that second path the three secret fields should read as three empty strings, whereas the regular key file should give the password and both keys that `helyes()` returns.

The two failing cases need different preparation. `SecretStore::protect` creates its key file when it is missing, so protecting a throwaway text is enough to make a valid but different key in `masik_kulcs.bin`. The path `hianyzo_kulcs.bin` is simply never created. For each path the test first checks `olvashatatlan`, because blank fields alone would not distinguish an unreadable row from an empty table. It then opens the window, checks the three secret fields, and compares the stored row with a copy taken beforehand. That comparison matters because writing the blank values back would destroy secrets that the right key file can still open. Finally, a window with the regular key file must show all three secrets again.

I leave two things unchecked. The window probably shows a message when a value is unreadable, but its wording would have to be confirmed before a test could fix it. The login is not one of the protected values, so it probably still appears, but this test is about the secrets and makes no claim about it. I compare the rows with `==` inside `EXPECT_TRUE`, since the values are `QVariant` objects that would not print usefully, and I add the key file path to the failure text to tell the two cases apart.

@@ -39,10 +39,13 @@
 protected:
     // Each call builds a fresh window over the shared fixture database, and the window fills its
     // fields as it is built, so a test that needs the starting state of the fields creates a new
-    // window.
-    std::unique_ptr<nav::TechnikaiFelhasznaloAblak> ablak()
-    {
-        return std::make_unique<nav::TechnikaiFelhasznaloAblak>(db, b, kliensBeallitas());
+    // window. A kulcsFajl given here replaces the key file of the client settings.
+    std::unique_ptr<nav::TechnikaiFelhasznaloAblak> ablak(const QString& kulcsFajl = {})
+    {
+        nav::KliensBeallitasok kb = kliensBeallitas();
+        if (!kulcsFajl.isEmpty())
+            kb.kulcsFajl = kulcsFajl;
+        return std::make_unique<nav::TechnikaiFelhasznaloAblak>(db, b, kb);
     }
     static QLineEdit* mezo(QWidget* w, const char* nev)
     {
@@ -186,6 +189,38 @@
     for (const char* oszlop :
          {"techn_user_password", "techn_user_signkey", "techn_user_changekey"})
         EXPECT_TRUE(platform::crypto::SecretStore::isProtected(sor.text(oszlop))) << oszlop;
+}
+
+TEST_F(TechnikaiFelhasznaloTest, secrets_without_their_key_file_open_blank_and_stay_stored)
+{
+    // Protecting any text creates the other key file; the missing one is never created.
+    const QString masik = kulcsMappa.filePath("masik_kulcs.bin");
+    platform::crypto::SecretStore(masik).protect("proba");
+    const QString hianyzo = kulcsMappa.filePath("hianyzo_kulcs.bin");
+    const platform::db::Result elotte = tarolt();
+
+    for (const QString& kulcsFajl : {masik, hianyzo}) {
+        // The row is there but cannot be opened, which is not the same as an empty table.
+        EXPECT_TRUE(nav::TechnikaiFelhasznalo(db, kulcsFajl).betolt().olvashatatlan)
+            << kulcsFajl.toStdString();
+
+        const auto w = ablak(kulcsFajl);
+
+        const nav::Hitelesito h = mezok(w.get());
+        EXPECT_EQ(QStringList({h.jelszo, h.alairoKulcs, h.csereKulcs}), QStringList({"", "", ""}))
+            << kulcsFajl.toStdString();
+        // Opening the window must not write the blank values over the stored ones.
+        const platform::db::Result utana = tarolt();
+        ASSERT_EQ(utana.size(), elotte.size());
+        EXPECT_TRUE(utana.values(0) == elotte.values(0)) << kulcsFajl.toStdString();
+    }
+
+    // With the right key file the same row gives its secrets back.
+    const auto w = ablak();
+    const nav::Hitelesito h = mezok(w.get());
+    const nav::Hitelesito jo = helyes();
+    EXPECT_EQ(QStringList({h.jelszo, h.alairoKulcs, h.csereKulcs}),
+              QStringList({jo.jelszo, jo.alairoKulcs, jo.csereKulcs}));
 }
 
 TEST_F(TechnikaiFelhasznaloTest, the_test_uses_the_typed_values_and_tells_what_went_wrong)
